A movie's creation date, make and model are read from the container's own tags and from nowhere else. Some containers keep such tags with each track, so a movie can carry a date or a camera name that we report as missing. When the container gives no creation date, the first video track's should be used. When the container names neither make nor model, both should come from that track, so that one device's make is not joined to another's model. What the container states must still win, and the content identifier must keep coming from the container.

Today `open` ends by calling `metadataOf(format.metadata)`, and `metadataOf` looks up every field in that one dictionary. It tries the QuickTime key first and then the generic ones, and keeps the first non-empty value. libavformat also gives each `AVStream` a `metadata` dictionary of its own, and this call never passes one. Ogg is the clearest case: its comments belong to the individual streams, so the demuxer probably leaves the container's dictionary without them. Such a movie comes back with `creationDate`, `make` and `model` all empty, even though the file holds the answer.

The decoder reads the movie's facts through `asset.metadata()`, so filling the gap in `metadataOf` helps that caller without changing the `Metadata` type or any signature other files use. `metadataOf` is a local function with its call in `open`, so I can give it a second dictionary freely. The track's tags go into the same three fields, because to the caller they mean the same thing: when the movie was made and with what.

I take the tags of the first video track only. The decoder already works from `asset.videoTracks().front()`, so its date and device describe the picture that gets shown. Searching all the streams would find a value more often, but an audio stream may come from a separate recorder and a second video track from another camera, and their tags would then be presented as the movie's. `state->videoTracks` is already filled at this point and each `VideoTrack` records its `stream` index, so I can reach the right dictionary without classifying the streams again.

The order of the search matters. If I tried each key in the container and then in the track before moving to the next key, a track's `date` would beat a container's `creation_time`, and a movie that has a date today would change its answer. So all the keys are tried in the container before the track is consulted. With `creation_time` set to "2023-06-01T10:00:00Z" in the container and `date` set to "2020" on the track, the present lines give the 2023 text and the new lines give it too. With no date in the container and `date` set to "2019-05-04" on the track, the result is empty now and becomes "2019-05-04".

Make and model need a different rule from the date, because together they name one device. Suppose the container has a `make` of "A" and no `model`, while the track has "B" and "X". Filling each field separately would report "A" with "X", a camera that may not exist. I therefore consult the track for the pair only when the container gave neither of them. In this example the result stays "A" with no model, exactly as now. If the container has neither, the result becomes "B" with "X".

The content identifier stays with the container. It identifies the file as a whole, so other software may use it to match this movie with something else, and a value attached to a single track is weaker evidence for that. A missing identifier is safer than a wrong match, so that lookup keeps its single key and its single dictionary.

The edge cases are small. `entry` returns nothing for an empty value, so a blank tag in the container lets the track supply the field. A movie with no video track passes a null pointer, which `av_dict_get` treats as an empty dictionary; a container without tags probably hands over the same null today. The header comment at the top of the file describes what `open` gathers, so it should mention where the tags come from. The key lists are passed as a `std::initializer_list`, which calls for its own include.

A test should pin down the precedence as well as the fallback. One movie with its date on the video track alone should report that date, and one with different dates in both places should report the container's. A third, with only a make in the container and a full pair on the track, should report no model. It is also worth checking that a content identifier found on a track alone is still left out.

@@ -4,8 +4,10 @@
  * State's bounded file, and `interrupted` stops the demuxer once the processor-time deadline
  * passes. It then probes the streams under a per-stream frame-size cap and keeps QuickTime
  * palettes from the first packets. Each stream's codec parameters and side data become a
- * `VideoTrack` or `AudioTrack`, with colour tags, HDR blocks and rotation. `firstSample` later
- * seeks the same context and reads one track's first non-empty packet.
+ * `VideoTrack` or `AudioTrack`, with colour tags, HDR blocks and rotation. The container's tags
+ * become the `Metadata`, and those of the first video track stand in for a date or device the
+ * container does not name. `firstSample` later seeks the same context and reads one track's first
+ * non-empty packet.
  */
 #include "MovieAsset.hpp"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -373,18 +376,33 @@
     return std::string(found->value);
 }
 
-Metadata metadataOf(AVDictionary* dictionary) {
+// The first non-empty value among `keys`, tried in order.
+std::optional<std::string> firstEntry(AVDictionary* dictionary, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto value = entry(dictionary, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// Some containers keep their tags with each track, so `track`, the tags of the first video track
+// (null when there is none), supplies what `container` lacks.
+Metadata metadataOf(AVDictionary* container, AVDictionary* track) {
     Metadata metadata;
-    // Each field tries the QuickTime key first and then the generic keys in order. The first
-    // non-empty value is kept.
-    metadata.creationDate = entry(dictionary, "com.apple.quicktime.creationdate");
-    if (!metadata.creationDate) metadata.creationDate = entry(dictionary, "date");
-    if (!metadata.creationDate) metadata.creationDate = entry(dictionary, "creation_time");
-    metadata.make = entry(dictionary, "com.apple.quicktime.make");
-    if (!metadata.make) metadata.make = entry(dictionary, "make");
-    metadata.model = entry(dictionary, "com.apple.quicktime.model");
-    if (!metadata.model) metadata.model = entry(dictionary, "model");
-    metadata.contentIdentifier = entry(dictionary, "com.apple.quicktime.content.identifier");
+    // Each field tries the QuickTime key first and then the generic keys in order. Every key is
+    // tried in the container before the track is asked, so the container's word always wins.
+    for (AVDictionary* dictionary : {container, track}) {
+        if (!metadata.creationDate)
+            metadata.creationDate =
+                firstEntry(dictionary, {"com.apple.quicktime.creationdate", "date", "creation_time"});
+        // Make and model name one device, so both come from the same dictionary: a make without a
+        // model is not completed from the track.
+        if (!metadata.make && !metadata.model) {
+            metadata.make = firstEntry(dictionary, {"com.apple.quicktime.make", "make"});
+            metadata.model = firstEntry(dictionary, {"com.apple.quicktime.model", "model"});
+        }
+    }
+    // This identifies the file as a whole, so a track's tag does not count.
+    metadata.contentIdentifier = entry(container, "com.apple.quicktime.content.identifier");
     return metadata;
 }
 
@@ -529,7 +547,9 @@
             state->audioTracks.push_back(track);
         }
     }
-    state->metadata = metadataOf(format.metadata);
+    AVDictionary* trackTags =
+        state->videoTracks.empty() ? nullptr : format.streams[state->videoTracks.front().stream]->metadata;
+    state->metadata = metadataOf(format.metadata, trackTags);
     return MovieAsset(std::move(state));
 }
 
